In `PerfectSolver`, `Value` and `ValueAfter` open with the same preparation, the same uninitialised locals and the same call that fills them through pointers. Both then add seat 2's points so far to the result at each return. The Black Hand's 120 or 0 is also worked out in two separate helpers. A change to how a solve begins or totals its points therefore has to be made in several places that must agree. Please state each of these rules once and make the start position easier to read. The values both functions return must stay as they are.

I start from `Value` and `ValueAfter`. Both call `Setup`, then `ClearIfOtherDeal(DealKeyOf(gs))`, then declare `Node n`, `int led, end` and `bool over` without initial values and pass their addresses to `NodeOf`. `NodeOf` reports in four ways at once: its `bool` result says whether the position could be read, `*over` says whether the deal has ended, `*end` holds the points if it has, and `*led` is the card to answer or -1.

The awkward part is that `*end` only means something when `*over` is true, and neither is reliable when the result is false. The callers respect this, but only because each tests the flags in the right order. An `int` paired with a `bool` that says whether it is valid is what `std::optional<int>` expresses, and `ValueAfter` already returns that type. I therefore let the start of a solve be one value, `Start`, with the node, the led card and an optional end, and I let an unreadable position be an empty `std::optional<Start>`.

The second repetition is the Black Hand's score. `BlackHandEnds` turns a seat index into 120 or 0, and `PlayTrick` does the same with the seat that `rules->Play` returns. Both treat a negative seat as no Black Hand. One static function from seat index to optional points, `BlackHandEnd`, covers both, because the only difference is where the seat comes from: `rules->BlackHandSeat` in one case and `rules->Play` in the other.

With that in place, `PlayTrick` has little left to do. It measures the change in `n.pts[1]` across the call to `rules->Play`, but `AfterAnswer` already keeps the position before the trick in `n` and the one after it in `m`. The gain is then simply `m.pts[1] - n.pts[1]`, so the helper can go. I compute the gain after the check for a Black Hand, since that branch does not use it.

An example for `AfterAnswer`: seat 2 has 30 points, takes a trick worth 14 and then holds the Black Hand. Today `end` is 120 and the function returns 120 minus 30, which is 90. In the new form `BlackHandEnd(1)` gives 120 and the result is again 90, because the subtraction still uses `n` and not `m`. If seat 1 holds the Black Hand instead, both forms give 0 minus 30, which is -30. Using `m.pts[1]` there would be an easy slip and would lose the 14 points, so I keep the comment about subtracting the points so far.

The third repetition is the total. `Exact` receives `pts2`, stores `g + pts2` in `lastValue` and then returns the bare `g`. All four calls to it put `n.pts[1] +` in front, which rebuilds the number that `Exact` has just stored. Returning `lastValue` removes that addition from the callers. The guess for the next solve is unaffected, since what is stored is the same.

The numbers in the comment of `Exact` show it. With `lastValue` 60 and `pts2` 20 the first guess is 40, and the probes settle on 45 points still to come. Today `Exact` stores 65 and returns 45, and `Value` adds 20 to get 65. Afterwards `Exact` stores 65 and returns 65, and `Value` passes that on.

The four calls also overlap in what they search. `Value` runs `Lead` when no card is led and `Answer` when one is. `ValueAfter`, after a lead, runs `Answer` with the card just played, which is the same search as answering a led card. A small `Solve(n, led)` covers these three, with -1 meaning that the leader plays next, as `led` already means today. The fourth call runs `AfterAnswer`, because the follower's card is fixed, and it stays a direct call to `Exact`. I could instead play the trick first and then solve from the resulting lead, but that would need its own Black Hand check, and `AfterAnswer` has one.

For the shared opening I want one function that does `Setup`, clears the table for another deal and reads the start. `DealKeyOf` is defined below `Impl`, so a body written inside `Impl` could not call it. Moving `DealKeyOf` up would work, but it would shift a whole function for no other gain. I declare `Begin` inside `Impl` and define it right after `DealKeyOf`, so the order of `Setup` before `ClearIfOtherDeal` is written once. That order matters, because `ClearIfOtherDeal` must see whatever `Setup` decides about the remembered deal.

One detail changes in `ValueAfter`. Today the check that `gs.Turn` is 1 or 2 comes after the preparation but before `NodeOf`. With both behind `Begin`, I put the check first. The refusal is still `std::nullopt`, and a refused call now leaves the solver's table alone. I prefer this to checking after `Begin`, because reading the start collects a waiting trick, and there is no reason to do that for a call that is going to be refused. At most the node count after such a call could differ, never a value.

In the start reader itself the logic stays in place. The hands are collected from four slots per seat, `deckPos` is clamped to 0 to 33, and a waiting trick lets its winner draw first when a turned card is left. The pointer accesses become accesses through a reference to the node inside the result. If no turned card is left, `end` stays empty, which corresponds to `*over` staying false today. A finished deal sets `end` from `FinishedDealPoints` and returns early, as before.

I give `Start` no default member initializers and fill in all three members where the object is created. A nested struct with such initializers, wrapped in `std::optional` inside its enclosing class, can run into compiler trouble over when those initializers become available. An explicit `Node{}`, -1 and `std::nullopt` avoids the question, and it also means the node never holds indeterminate values.

`ValueAfter` needs a mutable node, because a swap changes it before the card is checked. I therefore keep `start` non-const there and bind `n` to the node inside it, which leaves the swap and card checks as they read now. `Value` only reads its start, so a const copy is enough. Its fallback for an unreadable position remains `gs.TrickPoints[2]`, and a finished deal still returns its points without any search.

The tests should pin down equal values rather than the new structure. The existing ones already compare `ValueAfter` with an exhaustive search and a review's best value with `Value`, so a lost or doubled `pts[1]` would probably show there as soon as seat 2 has points. The cases I would make sure are covered are a follower to move, a trick waiting to be collected, for which `Value` gives a number and `ValueAfter` is empty, and a Black Hand arriving in the draws after a trick when seat 2 already has points.

@@ -222,24 +222,11 @@
   bool CanSwap(const Node& n) const { return rules->CanSwap(n, n.leader); }
   void Swap(Node& n) const { n = rules->Swap(n, n.leader); }
 
-  // A Black Hand's end: seat 2's deal points in *end.
-  bool BlackHandEnds(const Node& n, int* end) const {
-    const int seat = rules->BlackHandSeat(n);
-    // Seat index 1 (seat 2) holding the Black Hand gives seat 2 120 points; index 0 gives it 0.
-    if (seat < 0) return false;
-    *end = seat == 1 ? 120 : 0;
-    return true;
-  }
-
-  // Plays a trick; gives seat 2's points from it, or the deal's end.
-  int PlayTrick(Node& n, int led, int answer, bool* over, int* end) const {
-    // The gain is measured as the change of seat 2's points; a non-negative result from Play names
-    // the Black Hand's seat.
-    const int before = n.pts[1];
-    const int black = rules->Play(n, led, answer);
-    *over = black >= 0;
-    if (*over) *end = black == 1 ? 120 : 0;
-    return n.pts[1] - before;
+  // Seat 2's deal points when the Black Hand of seat index `seat` ends the deal: 120 for index 1
+  // (seat 2), 0 for index 0. Empty for a negative index, when there is no Black Hand.
+  static std::optional<int> BlackHandEnd(int seat) {
+    if (seat < 0) return std::nullopt;
+    return seat == 1 ? 120 : 0;
   }
 
   bool BlackHandPossible(const Node& n) const {
@@ -374,12 +361,11 @@
   int AfterAnswer(const Node& n, int led, int answer, int alpha, int beta) {
     // Plays on a copy, so `n` stays as the caller's position.
     Node m = n;
-    bool over = false;
-    int end = 0;
-    const int gain = PlayTrick(m, led, answer, &over, &end);
+    const std::optional<int> end = BlackHandEnd(rules->Play(m, led, answer));
     // Subtracting the points so far means that the caller, adding them back, gets exactly the
     // Black Hand's end.
-    if (over) return end - n.pts[1];  // the Black Hand's points replace the deal's
+    if (end) return *end - n.pts[1];  // the Black Hand's points replace the deal's
+    const int gain = m.pts[1] - n.pts[1];
     // The window is shifted by the trick's gain. For example, alpha 50 with gain 11 searches the
     // next lead with alpha 39.
     return gain + Lead(m, alpha - gain, beta - gain);
@@ -387,6 +373,8 @@
 
   // Exact value by zero-window probes, each narrowing the bounds; the last
   // value found is the first guess, as moves of one deal differ little.
+  // `search` works on the points still to come, `pts2` are seat 2's points
+  // so far, and the result is the total of both.
   template <class F>
   int Exact(F search, int pts2) {
     // For example, lastValue 60 and pts2 20 guess 40. search(39, 40) gives 45, so lo becomes 45.
@@ -404,60 +392,77 @@
     // Kept as a whole-deal total, so the next call's guess holds even though the points so far
     // differ.
     lastValue = g + pts2;
-    return g;
+    return lastValue;
   }
   // The start guess before any solve.
   int lastValue = 60;
 
-  // The node of `gs`'s position; a trick on the table that waits to be
-  // collected is collected here. `led` is the card the follower answers.
-  bool NodeOf(const GameState& gs, Node* n, int* led, bool* over, int* end) const {
-    *led = -1;
-    *over = false;
-    n->hand[0] = n->hand[1] = 0;
+  // Seat 2's points for the whole deal from `n`: the follower answers `led`, or the leader plays
+  // next when `led` is -1.
+  int Solve(const Node& n, int led) {
+    const auto search = [&](int a, int b) {
+      return led < 0 ? Lead(n, a, b) : Answer(n, led, a, b);
+    };
+    return Exact(search, n.pts[1]);
+  }
+
+  // Where a solve starts.
+  struct Start {
+    Node n;
+    int led;                 // the card the follower answers, -1 when the leader plays next
+    std::optional<int> end;  // seat 2's deal points when the deal is over already
+  };
+
+  // The start for `gs`'s position, empty when it cannot be read; a trick on
+  // the table that waits to be collected is collected here.
+  std::optional<Start> StartOf(const GameState& gs) const {
+    Start start{Node{}, -1, std::nullopt};
+    Node& n = start.n;
     for (int s = 1; s <= 2; ++s) {
       for (int k = 1; k <= 4; ++k) {
         // Reads up to four slots per seat; empty slots give a negative id and are skipped.
         const int id = fast::IdOf(gs.Hand[s][k]);
-        if (id >= 0) n->hand[s - 1] |= Bit(id);
+        if (id >= 0) n.hand[s - 1] |= Bit(id);
       }
     }
     // deckPos counts from Deck[7], clamped to 0 to 33 to match the 33 draws kept by Setup.
-    n->deckPos = std::clamp(gs.DeckNext - 7, 0, 33);
+    n.deckPos = std::clamp(gs.DeckNext - 7, 0, 33);
     // The turned card counts as last to be drawn only while DeckNext has not passed 40.
-    n->lastCard = gs.DeckNext <= 40 ? fast::IdOf(gs.Deck[40]) : -1;
-    n->pts[0] = gs.TrickPoints[1];
-    n->pts[1] = gs.TrickPoints[2];
-    n->leader = gs.Leader - 1;
+    n.lastCard = gs.DeckNext <= 40 ? fast::IdOf(gs.Deck[40]) : -1;
+    n.pts[0] = gs.TrickPoints[1];
+    n.pts[1] = gs.TrickPoints[2];
+    n.leader = gs.Leader - 1;
     if (gs.DealOver) {
-      *over = true;
-      *end = FinishedDealPoints(gs).seat2;
-      return true;
+      start.end = FinishedDealPoints(gs).seat2;
+      return start;
     }
     if (gs.Turn == kTurnTrickDone) {
       // The trick is scored already: only its draws remain, the winner first.
       const int l = fast::IdOf(gs.Table[1]), a = fast::IdOf(gs.Table[2]);
-      if (l < 0 || a < 0) return false;
+      if (l < 0 || a < 0) return std::nullopt;
       // LedWins keeps the leader's index; otherwise 2 - Leader is the other index. For example,
       // Leader 1 gives 1, seat 2's index.
       const int w = LedWins(l, a) ? gs.Leader - 1 : 2 - gs.Leader;
-      n->leader = w;
+      n.leader = w;
       // Without a turned card left there is nothing to draw, and the winner simply leads next.
-      if (n->lastCard >= 0) {
-        n->hand[w] |= Bit(rules->Draw(*n));
-        n->hand[1 - w] |= Bit(rules->Draw(*n));
-        *over = BlackHandEnds(*n, end);
+      if (n.lastCard >= 0) {
+        n.hand[w] |= Bit(rules->Draw(n));
+        n.hand[1 - w] |= Bit(rules->Draw(n));
+        start.end = BlackHandEnd(rules->BlackHandSeat(n));
       }
-      return true;
+      return start;
     }
     // A follower to move answers the card on Table[1]; a missing one makes the position
     // unreadable.
     if (gs.Turn != gs.Leader) {
-      *led = fast::IdOf(gs.Table[1]);
-      if (*led < 0) return false;
-    }
-    return true;
-  }
+      start.led = fast::IdOf(gs.Table[1]);
+      if (start.led < 0) return std::nullopt;
+    }
+    return start;
+  }
+
+  // Readies the rules and the table for `gs`'s deal, then gives StartOf(gs).
+  std::optional<Start> Begin(const GameState& gs, bool bh, bool rd);
 };
 
 // impl_ is owned and deleted here; copying is deleted in the header, so it is never freed twice.
@@ -489,32 +494,30 @@
 
 }  // namespace
 
+std::optional<PerfectSolver::Impl::Start> PerfectSolver::Impl::Begin(const GameState& gs,
+                                                                     bool bh, bool rd) {
+  // Setup first: a change of rules there makes ClearIfOtherDeal empty the table.
+  Setup(gs, bh, rd);
+  ClearIfOtherDeal(DealKeyOf(gs));
+  return StartOf(gs);
+}
+
 int PerfectSolver::Value(const GameState& gs, bool blackHandRule, bool replaceDeuceRule) {
-  Impl& m = *impl_;
-  m.Setup(gs, blackHandRule, replaceDeuceRule);
-  m.ClearIfOtherDeal(DealKeyOf(gs));
-  Node n;
-  int led, end;
-  bool over;
+  const std::optional<Impl::Start> start = impl_->Begin(gs, blackHandRule, replaceDeuceRule);
   // An unreadable position falls back to seat 2's trick points so far.
-  if (!m.NodeOf(gs, &n, &led, &over, &end)) return gs.TrickPoints[2];
-  if (over) return end;
-  // Exact gives the points still to come; the points so far are added back.
-  if (led < 0) return n.pts[1] + m.Exact([&](int a, int b) { return m.Lead(n, a, b); }, n.pts[1]);
-  return n.pts[1] + m.Exact([&](int a, int b) { return m.Answer(n, led, a, b); }, n.pts[1]);
+  if (!start) return gs.TrickPoints[2];
+  return start->end ? *start->end : impl_->Solve(start->n, start->led);
 }
 
 std::optional<int> PerfectSolver::ValueAfter(const GameState& gs, bool blackHandRule,
                                              bool replaceDeuceRule, const StrongChoice& move) {
-  Impl& m = *impl_;
-  m.Setup(gs, blackHandRule, replaceDeuceRule);
-  m.ClearIfOtherDeal(DealKeyOf(gs));
-  Node n;
-  int led, end;
-  bool over;
   // A trick waiting to be collected has no seat to move.
   if (gs.Turn != 1 && gs.Turn != 2) return std::nullopt;
-  if (!m.NodeOf(gs, &n, &led, &over, &end) || over) return std::nullopt;
+  Impl& m = *impl_;
+  std::optional<Impl::Start> start = m.Begin(gs, blackHandRule, replaceDeuceRule);
+  if (!start || start->end) return std::nullopt;
+  Node& n = start->n;
+  const int led = start->led;
   const int seat = gs.Turn - 1;
   // A swap is possible only when leading (no card led) and when the rules allow it. It is applied
   // before the card check, so the turned card can be played.
@@ -525,11 +528,8 @@
   const int card = fast::IdOf(move.card);
   if (card < 0 || !(n.hand[seat] & Bit(card))) return std::nullopt;
   // After a lead the other seat answers next; a card played as a follower closes the trick.
-  if (led < 0) {
-    return n.pts[1] + m.Exact([&](int a, int b) { return m.Answer(n, card, a, b); }, n.pts[1]);
-  }
-  return n.pts[1] +
-         m.Exact([&](int a, int b) { return m.AfterAnswer(n, led, card, a, b); }, n.pts[1]);
+  if (led < 0) return m.Solve(n, card);
+  return m.Exact([&](int a, int b) { return m.AfterAnswer(n, led, card, a, b); }, n.pts[1]);
 }
 
 std::vector<StrongChoice> PerfectSolver::Moves(const GameState& gs, bool replaceDeuceRule) {
